In main, the handling of command-line options that take a value repeats the same steps for each option: compare the name, check that a value follows, step on to it and decode it. A new option means copying all of that again, and a forgotten value check could read past the arguments. These rules should be stated once, with every command line still understood as it is today.

The loop over argv computes hasValue for each argument, and each of the six value options then writes out the same condition, a std::strcmp against its name followed by && hasValue. Five of the branches also repeat QString::fromLocal8Bit(argv[++i]), and the sixth, --quit-after-ms, passes argv[++i] to std::atoi. The lookahead check and the increment it protects are therefore in different lines and only belong together by convention. A new branch that omits hasValue would still compile, and it would take the terminating null pointer of argv as its value.

I want the check, the increment and the decoding in one function, takeOption. It returns true only when the option stands at argv[i] and another argument follows, and only then does it advance i. On failure it leaves both i and the output untouched, which matters because the branches form an else-if chain: each later comparison must still look at the same argument. After a match the chain stops, so the value itself is not tested as an option name.

A table of names and targets would be another way, but the targets differ: documents and plugins are lists that collect repeated options, the screenshot and tour settings are single strings, and quitAfter is an int. A table would need callbacks or a variant for that, which is more machinery than six branches deserve. QCommandLineParser is also a poor fit, because this loop keeps a separate qtArgs vector, and arguments it does not recognise probably have to reach Qt unchanged. Keeping the chain leaves the order and the meaning of each option easy to read.

The number needs some care. QString::toInt would reject 500ms, whereas std::atoi reads it as 500, so I keep std::atoi and give it qPrintable(value). The function hands out a decoded QString, and converting it back to the local encoding preserves the leading digits, which are all that std::atoi uses. The flags without a value, such as --tour-short, keep their plain std::strcmp, since they share neither the lookahead nor the increment.

Take the arguments --open a.vmr --quit-after-ms 500. At present, documents receives a.vmr, i moves on to that value, and quitAfter becomes 500; with takeOption the result is the same. If --open is the last argument, hasValue is false today and no value branch applies; takeOption returns false because i + 1 equals argc, so documents stays empty and i does not move. With --open --execute, both forms take --execute as the document name, because neither inspects the value. A test should pin down these three command lines, together with a repeated --open, which must append in order, and --quit-after-ms 500ms, which must still give 500.

@@ -22,6 +22,16 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether argv[i] is the option `name` with a value after it. If so, moves i on to the
+// value and decodes it into `value`; otherwise leaves both as they are.
+static bool takeOption(int argc, char** argv, int& i, const char* name, QString& value)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return false;
+    value = QString::fromLocal8Bit(argv[++i]);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QStringList documents, plugins;
@@ -30,19 +40,19 @@
     int quitAfter = -1;
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--open") && hasValue)
-            documents << QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--load-plugin") && hasValue)
-            plugins << QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--screenshot") && hasValue)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quit-after-ms") && hasValue)
-            quitAfter = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--tour") && hasValue)
-            tourDir = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--tour-data") && hasValue)
-            tourData = QString::fromLocal8Bit(argv[++i]);
+        QString value;
+        if (takeOption(argc, argv, i, "--open", value))
+            documents << value;
+        else if (takeOption(argc, argv, i, "--load-plugin", value))
+            plugins << value;
+        else if (takeOption(argc, argv, i, "--screenshot", value))
+            screenshot = value;
+        else if (takeOption(argc, argv, i, "--quit-after-ms", value))
+            quitAfter = std::atoi(qPrintable(value));
+        else if (takeOption(argc, argv, i, "--tour", value))
+            tourDir = value;
+        else if (takeOption(argc, argv, i, "--tour-data", value))
+            tourData = value;
         else if (!std::strcmp(argv[i], "--tour-short"))
             tourShort = true;
         else if (!std::strcmp(argv[i], "--execute"))
